Two start-up tests, the failed compaction of Query and the second running copy, take an absent session as proof that start-up stopped. An unanswered login dialog also leaves no session, so either test could pass although start-up went on to the login. Both should show that start-up ended for the stated reason, and the compaction test that a sound Query lets it start again. The program itself stays unchanged.

AFailedCompactionLeavesQueryAsItWas writes "broken" 1000 times into Query, calls start(), asserts that the session is nullptr and compares the file's bytes. Its comment says that the damaged Query stops start-up, but a null session does not prove that. The test queues no driver for a modal dialog, and MessageRecorder rejects a dialog that has no driver. A rejected login also ends start-up with nullptr. ASecondCopyShowsTheRunningMessageAndEnds has the same weakness: its second start() has nothing queued either, so a null session fits both a copy that stops at the lock and one that runs on to the login.

Suppose start-up swallowed the compaction error and carried on. Query would still hold its 6000 bytes, the login would be rejected, the session would be nullptr, and the compaction test would pass under the present lines. Under the new lines the same behaviour fails twice: messageTexts() is empty instead of holding the one format message, and a modal named Login has been recorded. Likewise, if a second copy showed the running message and then continued, the present message check would still hold, but modals() would no longer be empty.

I could queue the login with queueStart() before the damaged start, so that going on would produce a session. That does not work, because the recorder fails a test that leaves a driver unused, and a start that stops correctly never reaches the login. Checking what the recorder saw is simpler and needs no answers. For the damaged Query I only exclude Login, since the compaction belongs to the splash window, and that window may rightly have been shown. For the second copy I expect no modal at all, because the running-copy check is the first step of start-up. The recorder_.clear() before the second start forgets the two windows of the first one.

The compaction test also gains a counter-check. It reads the sound Query before overwriting it, puts those bytes back after the comparison, clears the recorder, queues the splash and the login, and expects a session. This shows that the damage was what stopped the first attempt, and that a failed attempt does not block the next one, for instance by keeping the lock. It is also what the message tells the user to do, namely to replace the database with a good copy. The QFile is closed after each read, so the same object can be opened again and reads from the beginning.

The expected text is the format error that a file which is no database should give. The "broken" bytes carry no database header, so they probably take that path just as any other garbage does. The existing byte comparison stays as strict as before, now against a named value, and the assertion on the null session remains in both tests. No production code has to change, because the additional checks only pin down the order of steps that start-up already promises.

@@ -239,14 +239,29 @@
 TEST_F(Startup, AFailedCompactionLeavesQueryAsItWas)
 {
     const QString query = shop_.backOfficeFolder() + QStringLiteral("/Query");
-    overwrite(query, QByteArray("broken").repeated(1000));
-    const auto session = start();
-    // The damaged Query stops start-up.
-    ASSERT_EQ(session, nullptr);
+    // Keeps the sound Query, to put it back at the end.
     QFile f(query);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray sound = f.readAll();
+    f.close();
+    const QByteArray broken = QByteArray("broken").repeated(1000);
+    overwrite(query, broken);
+    const auto session = start();
+    // The damaged Query stops start-up. No session alone would not show that: the recorder rejects
+    // a login nobody queued, which ends start-up as well.
+    ASSERT_EQ(session, nullptr);
+    EXPECT_EQ(recorder_.messageTexts(), QStringList{QStringLiteral("数据库格式错误，请用备份数据库进行替换！")});
+    for (const auto &modal : recorder_.modals())
+        EXPECT_NE(modal.objectName, QStringLiteral("Login"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file holds exactly the bytes written before start-up.
-    EXPECT_EQ(f.readAll(), QByteArray("broken").repeated(1000));
+    EXPECT_EQ(f.readAll(), broken);
+    f.close();
+    // With the sound Query back in its place, the same shop starts.
+    overwrite(query, sound);
+    recorder_.clear();
+    queueStart();
+    EXPECT_NE(start(), nullptr) << recorder_.lastMessage().toStdString();
 }
 
 TEST_F(Startup, AStaleQueryBakIsReplacedAndQueryKeepsItsTables)
@@ -314,6 +329,8 @@
     recorder_.clear();
     auto second = start();
     EXPECT_EQ(second, nullptr);
+    // It ends at the lock, not at a login the recorder rejected: no window has run.
+    EXPECT_TRUE(recorder_.modals().empty());
     // The second copy shows exactly one message, the running message, and ends.
     EXPECT_EQ(recorder_.messageTexts(), QStringList{QStringLiteral("Lumora管理系统正在运行！")});
     EXPECT_EQ(recorder_.messages()[0].title, QStringLiteral("【Lumora管理系统】"));
